The live-change test never renames a whole folder while the program runs, though users reorganise albums that way. Cover it: songs inside must show under their new place, a song later added in a subfolder there must appear, and removing the renamed folder must take its songs away.

The steps array in this test goes straight from removing `three.mp3` out of `new/deeper` to removing the whole `new` folder. No step gives a directory that already holds songs another name. That case matters because FolderKeeper holds inotify watches on every subfolder, keyed to paths, and drops the watches of folders moved away. A folder renamed within the music folder has to lose its old watches and gain new ones, including those of its subfolders.

I put the rename just before the final removal, because by then `new` holds Two directly and Four in `deeper`, so one rename covers both depths. A separate test would have to start another program and build the same folder tree again. The steps depend on their order, so the last one has to remove `renamed` instead of `new`; otherwise it would act on a path that no longer exists. The comment above the array also has to say what the last step takes away now.

Titles alone cannot prove that the rename was noticed. After the "removed" step the listing is One Again, Two and Four, and after renaming `new` to `renamed` it is the same three titles. The new step therefore ends with `true`, as the entry just before "removed" does; this probably makes the wait demand a different id for Two. A song's id is made from its relative path, so `new/two.mp3` and `renamed/two.mp3` should get different ids.

A correct listing after the rename still does not show that later changes are noticed, since one rescan of the whole folder would be enough for it. So the next step writes `renamed/deeper/five.mp3` and expects One Again, Two, Four and Five. If the watches below the renamed folder were lost, Five would probably stay missing until the wait ran out. The final step then expects One Again alone, as it does today, but it now also takes Five away and shows that removal is noticed under the new name.

@@ -139,7 +139,8 @@
   ASSERT_EQ(Titles(Listed(port)), (std::set<std::string>{"One", "Two"}));
 
   // The steps build on one another and must keep their order. Two is moved into "new" before that
-  // folder is removed, so the last step takes both Two and Four away and leaves One Again.
+  // folder is renamed, so the rename gives Two another id once more. The last step removes the
+  // renamed folder, which takes Two, Four and Five away and leaves One Again.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -164,7 +165,16 @@
        {"One Again", "Two", "Three", "Four"},
        true},
       {"removed", [&] { fs::remove(dir / "new" / "deeper" / "three.mp3"); }, {"One Again", "Two", "Four"}},
-      {"folder removed", [&] { fs::remove_all(dir / "new"); }, {"One Again"}},
+      {"folder renamed",
+       [&] { fs::rename(dir / "new", dir / "renamed"); },
+       {"One Again", "Two", "Four"},
+       true},
+      // The rename has been caught up with by now, so this asks whether changes are still noticed
+      // below the folder's new name, in a subfolder that was moved along with it.
+      {"a song in the renamed folder later",
+       [&] { Song(dir / "renamed" / "deeper" / "five.mp3", "Five"); },
+       {"One Again", "Two", "Four", "Five"}},
+      {"folder removed", [&] { fs::remove_all(dir / "renamed"); }, {"One Again"}},
   };
   Songs songs = Listed(port);
   for (const Step& step : steps) {
